When an invoice that has already been printed is printed again, its pages look exactly like the first printing. A customer who receives both copies can take the second for a new bill and pay it twice, and our own staff cannot tell the two apart in a paper file. A reprinted invoice or credit note should say "Reprint" near the top right of each of its pages, close to the title and page number. Invoices printed for the first time must look as they do today, and the title and page numbering must not change.

The information needed for this already reaches the report but gets dropped. `InvoiceToPrint` has a `printed` member, which its header describes as the state at selection, where a printed invoice is a reprint. `addInvoice` copies the invoice's values into each row and ends with `TimeInvoice` and `Title`, and `printed` is not among the values near that end. The header's `beforePrint` hook sets the title, the page label and the captions from the row, and it has nothing there that tells a reprint from a first printing.

Take an invoice with `printed` true that runs to three pages. Today `page.caption` is empty on the first page, then "Page 2", then "Page 3", and the title is whatever `Title` holds. The same invoice with `printed` false gives identical headers. With the mark in place, the reprint carries "Reprint" on all three pages while the page captions stay as they are. The first printing shows no mark, because the label is invisible for it.

The flag belongs in the row, next to the other invoice values. The report can hold several invoices, and the header reads the current row through `band.value`, so a flag kept on the report object would not say which invoice is on the page. I add a field named `Reprint` at the end of `Fields` and the matching value at the end of the row in `addInvoice`. The two lists are positional, so both must grow at the same position. Appending at the end leaves the index of each existing field alone.

`ReportValue` has no boolean alternative, and `TimeInvoice` already deals with that by storing a `qint64` of 1 or 0. `Reprint` follows the same convention. `isTimeInvoice` currently contains the whole check: the value must hold a `qint64` and be nonzero. Copying that body for a second flag would leave two checks to keep in step, so I move it into `isSet`, which takes the field name. `isTimeInvoice` and a new `isReprint` then each become a single call. `isTimeInvoice` keeps its signature and its result for every value, so its callers need no change.

I considered changing the title to something like "Invoice (Reprint)". The title box is 150 wide and set in 16-point bold, so a longer text such as "Credit Note (Reprint)" would probably not fit. The title also says what kind of document this is, and that should read the same on both copies. Appending the word to the page caption is no better, because that caption is deliberately empty on the first page and would then have to combine two independent conditions. A separate label keeps all three texts simple.

The label goes directly under the page label, right-aligned in the same 150-wide column. The page label starts at 22 and is one `Line` high, which is 12, so the mark runs from 34 to 46. That reaches 2 points into the row that starts at 44, but horizontally the mark starts at `Right - 150`, which is 373, while the Sold To caption and the customer number end at 260. The Ship To caption on that row ends at 330, so it stays clear as well. The band does not need to grow, and nothing else has to move. Bold at the default 9 points makes the word noticeable without competing with the title.

The position stays the same on every page, including the first, where the page label above it is empty. Moving the mark up on first pages would close a small gap, but it would then jump between pages of one invoice. A fixed place is easier to look for in a stack of paper.

Visibility has to be assigned every time the header prints, not just switched on for a reprint. The hook works on one label object throughout the run. If an invoice with `printed` true came before one with `printed` false in the same report, a label that was only ever switched on would carry over to the second invoice. Setting `reprint.visible` from `isReprint(band)` on each call avoids that in either order.

Callers do not change. `buildARInvoiceReport` and `writeARInvoicesPdf` take the same `InvoiceToPrint` values as before, and `printed` defaults to false, so an invoice built without setting it prints without the mark. The print window and the command line both go through these functions, so a reprint from either one carries the mark. The type of document plays no part in the condition, so a credit note is treated the same way.

A test should lay out a reprint long enough for at least two pages and expect "Reprint" on each, with "Page 2" still a text of its own on the second. It should also check that an invoice with `printed` false has no such text. The most useful case puts a printed and an unprinted invoice in one report, in both orders, because that pins the per-page assignment. A time invoice that is also a reprint should still show its " Hours/Qty" caption, which confirms that the two flags are read independently.

@@ -6,7 +6,8 @@
  * Counters reset before each print let the header number pages within an invoice, the invoice
  * group start later invoices on a new page, and the job group tell an invoice's first job from
  * later ones. Time invoices, marked by TimeInvoice, hide item numbers and widen descriptions in
- * both the caption row and the lines.
+ * both the caption row and the lines. Invoices already printed before, marked by Reprint, say so
+ * under the page label on each of their pages.
  */
 #include "TrptARInvoice.h"
 
@@ -42,6 +43,7 @@
     QStringLiteral("ItemDescription"), QStringLiteral("UnitPrice"),
     QStringLiteral("TaxCodes"),        QStringLiteral("ExtAmount"),
     QStringLiteral("TimeInvoice"),     QStringLiteral("Title"),
+    QStringLiteral("Reprint"),
 };
 
 // Height of one text line; rows in the header and footer sit at multiples of it.
@@ -78,12 +80,23 @@
     return address;
 }
 
-// Only a nonzero integer counts; addInvoice stores 1 or 0, so an empty or other value reads as not
-// a time invoice.
+// Reads a yes/no field of the row being printed. Only a nonzero integer counts; addInvoice stores
+// 1 or 0, so an empty or other value reads as no.
+bool isSet(const reports::ReportBand& band, const QString& field)
+{
+    const reports::ReportValue& value = band.value(field);
+    return std::holds_alternative<qint64>(value) && std::get<qint64>(value) != 0;
+}
+
 bool isTimeInvoice(const reports::ReportBand& band)
 {
-    const reports::ReportValue& value = band.value(QStringLiteral("TimeInvoice"));
-    return std::holds_alternative<qint64>(value) && std::get<qint64>(value) != 0;
+    return isSet(band, QStringLiteral("TimeInvoice"));
+}
+
+// An invoice that was already marked printed when it was selected.
+bool isReprint(const reports::ReportBand& band)
+{
+    return isSet(band, QStringLiteral("Reprint"));
 }
 
 // Returns 0 when the value is not an integer; the header and job group compare this ID with the
@@ -136,6 +149,13 @@
     title.font = bold(16);
     reports::ReportElement& page =
         header.addLabel(QRectF(Right - 150, 22, 150, Line), QString(), Qt::AlignRight);
+    // Tells a second copy from the first, so it is not taken for another bill. It keeps its place
+    // under the page label on every page, the first included, where that label is empty. From 373
+    // on, it stays right of the " Ship To" caption, which ends at 330.
+    reports::ReportElement& reprint =
+        header.addLabel(QRectF(Right - 150, 22 + Line, 150, Line), QStringLiteral("Reprint"),
+                        Qt::AlignRight);
+    reprint.font = bold();
 
     header.addLabel(QRectF(0, 44, 60, Line), QStringLiteral(" Sold To")).font = bold();
     header.addDataText(QRectF(60, 44, 200, Line), QStringLiteral("CustomerNo"));
@@ -196,7 +216,7 @@
     }
     header.addShape(QRectF(0, 205, Right, 0.8));
 
-    header.beforePrint = [this, &title, &page, &quantity, &item, &description,
+    header.beforePrint = [this, &title, &page, &reprint, &quantity, &item, &description,
                           &price](reports::ReportBand& band) {
         // An empty or missing Title sets the default caption again; without it the previous
         // invoice's title would stay on the next one.
@@ -210,6 +230,8 @@
         m_invoicePage = invoice == m_headerInvoice ? m_invoicePage + 1 : 1;
         m_headerInvoice = invoice;
         page.caption = m_invoicePage > 1 ? u"Page " + QString::number(m_invoicePage) : QString();
+        // Set on every page, so a reprint does not leave its mark on the invoice after it.
+        reprint.visible = isReprint(band);
         // A time invoice bills hours at rates and has no item numbers: its description widens.
         const bool time = isTimeInvoice(band);
         quantity.caption = time ? QStringLiteral(" Hours/Qty") : QStringLiteral(" Quantity");
@@ -347,7 +369,7 @@
     // An invoice without lines adds no row at all.
     for (const PrintedInvoiceLine& line : invoice.lines) {
         // JobKey is the job ID as text and empty without a job, the quantity is wrapped in Hours
-        // or left empty, and TimeInvoice is stored as 1 or 0 for isTimeInvoice.
+        // or left empty, and TimeInvoice and Reprint are stored as 1 or 0 for isSet.
         reports::DataSet::Row row = {
             invoice.arInvoiceID,
             invoice.invoiceNo,
@@ -386,6 +408,7 @@
             line.extAmount,
             qint64{invoice.timeInvoice ? 1 : 0},
             invoice.title,
+            qint64{invoice.printed ? 1 : 0},
         };
         data().appendRow(std::move(row));
     }
